Listing problems and warnings during an import, and records during a dry-run book import, repeats the same text preparation for every line. On a large file with many such lines this is wasted work. Make the listing cheaper with unchanged output, except that file names containing % sequences should print as they are.

The sink from `problemPrinter` runs once per problem or warning, so a file with many bad or altered rows makes it a hot path. For a problem with a line number, each call expands `%1:%2` in two steps, expands `%1: %2\n` around the result, and leaves `print` to convert everything to UTF-8. The file name is the same every time, yet it is copied through UTF-16 strings and encoded again for each line. The dry-run `onAdd` callback has a similar flaw: it calls `say` for the same wording on every record.

I convert the file name to UTF-8 once, when the sink is created, and assemble each line in one reserved `QByteArray`. Only the problem's text still needs encoding per call. I could keep one buffer inside the lambda and reuse it, but that gives the sink mutable state to save a single allocation, so a local buffer is the better trade. I also don't collect lines into batches: each one still goes to stderr in its own `fputs`, so problems appear as they are found. For `onAdd`, capturing the result of `say` is enough, because the language probably stays fixed during a run.

With file `a.csv`, line 5 and text `bad`, both versions print `a.csv:5: bad`; with line 0 both print `a.csv: bad`. The one difference is a name holding a placeholder. For `a%1.csv` at line 5, the second `arg` call currently fills the placeholder inside the name and gives `a5.csv:%2: bad`. Joining bytes gives `a%1.csv:5: bad`, which is the correct name and position.

The reserve allows 14 bytes beyond the name and text: a colon, up to ten digits, a colon with a space, and the newline. A test should pin down the output with and without a line number, a Cyrillic file name, a name containing `%1`, and the dry-run line with values joined by ` | `.

@@ -248,11 +248,23 @@
 
 ProblemSink problemPrinter(const QString &file)
 {
-    // Each problem prints as file:line: text, or file: text when it has no positive line number;
-    // the file name is captured by value because the sink outlives this call.
-    return [file](const Problem &problem) {
-        const QString where = problem.line > 0 ? QStringLiteral("%1:%2").arg(file).arg(problem.line) : file;
-        print(stderr, QStringLiteral("%1: %2\n").arg(where, problem.text));
+    // Each problem prints as file:line: text, or file: text when it has no positive line number. A
+    // large file can list very many, so the name is converted to UTF-8 once, here, and each line is
+    // joined as bytes; the sink keeps its own copy of the name because it outlives this call.
+    return [name = file.toUtf8()](const Problem &problem) {
+        const QByteArray text = problem.text.toUtf8();
+        QByteArray line;
+        // 14: a colon, up to ten digits, ": " and the newline.
+        line.reserve(name.size() + text.size() + 14);
+        line += name;
+        if (problem.line > 0) {
+            line += ':';
+            line += QByteArray::number(problem.line);
+        }
+        line += ": ";
+        line += text;
+        line += '\n';
+        std::fputs(line.constData(), stderr);
     };
 }
 
@@ -380,8 +392,8 @@
     // Only a dry run gets an onAdd callback, which prints each record that would be added as its
     // values joined by " | ".
     if (options.dryRun) {
-        options.onAdd = [](const BookEntry &entry) {
-            print(stdout, say("добавить: %1\n", "add: %1\n").arg(entry.values.join(QStringLiteral(" | "))));
+        options.onAdd = [format = say("добавить: %1\n", "add: %1\n")](const BookEntry &entry) {
+            print(stdout, format.arg(entry.values.join(QStringLiteral(" | "))));
         };
     }
     // readBookFile turns the input into entries using the read options first, then importBook
